Once the user drags or resizes a framed form, Left, Top, Width and Height still give the rectangle the program last asked for, and setting Left then throws the window back to its old top edge and size. Those four values should match the real outer frame as it is moved or resized in its normal state, so that changing one coordinate leaves the others where the user put them. While a form is maximized, minimized or full screen, a new coordinate should be remembered, leave that state alone, and take effect when the form returns to normal.

The form stores its outer rectangle in Outer, and the header documents Left, Top, Width and Height as the outer frame's position and size. Those getters read Outer directly. In the present lines, though, the rectangle only travels one way: SetLeft writes to Outer and calls PlaceFrame, and PlaceFrame pushes Outer to the window through move and resize. No line in event() brings the window's own geometry back, so Outer describes the last request rather than the window.

Take a form at 100, 50 with an outer size of 400 x 300 and a frame that adds 8 x 30. The user drags it to 500, 200 and stretches it to 640 x 480. Today event() sees those Move and Resize events, but FrameKnown is already true, so it ignores them. Left() still returns 100 and Width() still returns 400.

The wrong getter is the smaller half of the problem. If a handler now calls SetLeft(520), Outer becomes 520, 50 with size 400 x 300, and PlaceFrame calls move(520, 50) and resize(392, 270). The caller asked for a horizontal shift, yet the window also jumps up by 150 pixels and loses the size the user gave it. With the new lines, Outer is already 500, 200, 640 x 480 when the setter runs, so PlaceFrame calls move(520, 200) and resize(632, 450), and only the left edge changes.

The natural place to fix this is event(), because it already watches for Move, Resize and Show to detect the frame. After the first correction, a Move or Resize in the normal state copies frameGeometry() into Outer. I prefer this to having each setter refresh Outer from the window before changing it, because that would leave the getters stale between setter calls.

Following must not start before FrameKnown is set. Until the window system has framed the window, frameGeometry() equals the client rectangle, and its position may still be in flux. If Outer took those values, the one-time correction would fit the client area to the wrong rectangle. So the first framed event still goes to PlaceFrame with the wanted rectangle, and only later events update Outer. The check that frameGeometry().size() differs from size() stays for both uses.

Following creates a hazard inside PlaceFrame itself. For a visible window, move() sends its event before it returns, so event() runs between move and resize and stores the new position together with the old size. Consider the first correction: a client area of 400 x 300 with the 8 x 30 frame has a frame geometry of 408 x 330. If move changes the position, the nested event writes 408 x 330 into Outer, and the resize that follows would compute 400 x 300 again, so the correction would do nothing. PlaceFrame therefore takes a copy called wanted, computes both steps from it, and gets 392 x 270.

At the end PlaceFrame puts wanted back into Outer. This matters when the window cannot be made as small as requested, since the layout may impose a minimum size. Immediately after a setter, the getter returns the requested value, as it does today. A later Move or Resize from the user replaces it with the true outer size.

Maximized, minimized and full-screen windows need separate treatment. Copying their geometry into Outer would lose the normal rectangle, so event() follows the window only when HasNormalState is true. The same question arises in the other direction: today, a setter on a maximized form calls move and resize straight away, which changes the geometry of a window the user asked to fill the screen. Qt probably drops its maximized flag in the process.

For those states PlaceFrame now leaves the window alone and records that a placement is waiting. Suppose the form is maximized and its normal rectangle is 100, 50, 400 x 300. At present SetLeft(200) calls move(200, 50) and resize(392, 270) on the maximized window. With the new lines Left() returns 200 at once and the window stays maximized. When the user restores it, it is placed at 200, 50 with the outer size 400 x 300. The same branch covers a form whose frame first becomes known while it is maximized, where the one-time correction currently moves and resizes it immediately.

The waiting mark has to live on the form. The class declaration has no member for it and does not need to change for this, so I use a Qt dynamic property whose name is a constant local to this source file. It disappears with the form, and setting it to an invalid QVariant removes it. A table of waiting forms kept beside the class would need its own clean-up when a form is destroyed, which is more machinery than one flag deserves.

On the WindowStateChange event that brings the form back to normal, I do not place it directly. The window system may still be about to deliver the restored geometry, so a zero-delay QTimer::singleShot with the form as its context runs PlaceFrame from the event loop, and Qt drops the call if the form is destroyed first. Until then the mark stops event() from overwriting Outer with the old restored rectangle. The callback checks the mark again, because a setter called in between may already have placed the window. If the form has been maximized again by then, PlaceFrame simply keeps the placement waiting.

One point still has to be checked on real desktops: the order of events when the user maximizes. If a window system sends the Resize before the state change, Outer briefly takes the maximized rectangle, because the form still counts as normal at that moment. The Move and Resize events of the later restore correct it, but a coordinate set in between would be applied along with the maximized size. I accept this rather than delaying every update, which would make the getters lag behind ordinary drags.

Forms that are never moved or resized by hand should behave as before, because the first correction still aims at the same rectangle. The comment at the top of the file says only that the form fits its client area to Outer, which is no longer the whole story, so it needs to describe both directions. The setters also deserve a short comment about what happens to the other coordinates and to a window that is not in its normal state.

A test should show a framed form, move and resize it through the widget, and expect the four getters to match frameGeometry(). It should then set Left and check that top and outer size are unchanged. A second case should maximize the form, set Left, expect the maximized state to remain, then call showNormal, process events and expect the frame at the new position. A third should check that the described outer size survives the first show, since that is where the nested Move event could spoil the correction.

@@ -2,8 +2,10 @@
  * Runs forms as Qt widgets under one application object. TApplication owns the forms: Adopt stores
  * a form and loads its description, and Run shows the main one and enters Qt's event loop.
  * Handlers are called through DispatchEvent, which turns whatever they throw into a report to the
- * global Application. A form keeps its wanted outer rectangle in Outer and fits its client area to
- * it whenever a coordinate changes or the frame becomes known.
+ * global Application. A form keeps its outer rectangle for the normal window state in Outer. It
+ * fits its client area to that rectangle whenever a coordinate changes or the frame becomes known,
+ * and from then on Outer follows the window as the user moves and resizes it. A coordinate set
+ * while the window is maximized, minimized or full screen waits until the window is normal again.
  */
 #include "Forms.h"
 
@@ -17,7 +19,9 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set by the TApplication constructor and reset by the destructor of that same object; code here
 // checks it for null before use.
@@ -32,6 +36,16 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Dynamic property of a form: true while Outer holds a rectangle that the window has not been given
+// because it was not in its normal state. Absent otherwise.
+constexpr char PlacementPending[] = "placementPending";
+
+// Only in this state does the window's geometry say where the form belongs; in the others it is
+// dictated by the screen or the task bar.
+bool HasNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 
 // Without an application object there is no handler to ask, so the message goes to Qt's log.
 void Report(TObject* sender, const Exception& error) {
@@ -144,6 +158,9 @@
     LoadForm(*this, ReadFormText(std::string_view(text.constData(), text.size())));
 }
 
+// Each of the four setters changes its own coordinate of Outer and has the window placed anew. The
+// other coordinates keep what the user last gave them, since Outer follows the framed window. In
+// any state but the normal one the window is left as it is and takes the rectangle when restored.
 void TForm::SetLeft(int left) {
     Outer.moveLeft(left);
     PlaceFrame();
@@ -181,26 +198,54 @@
 // The outer size includes the frame, which is known only once the window
 // system has framed the window; until then the client area takes it all.
 void TForm::PlaceFrame() {
+    // Moving a maximized, minimized or full-screen window would work against its state, so the
+    // rectangle waits in Outer and event() has it applied once the window is normal again.
+    if (!HasNormalState(*this)) {
+        setProperty(PlacementPending, true);
+        return;
+    }
+    // An invalid value removes the property.
+    setProperty(PlacementPending, QVariant());
+    // On a visible window, move sends its event before it returns, and event() then stores the new
+    // position with the old size in Outer. Both steps therefore work from a copy.
+    const QRect wanted = Outer;
     // Zero until the window is framed. Afterwards, an outer size of 400 x 300 with a frame adding
     // 8 x 30 leaves a client area of 392 x 270.
     const QSize frame = frameGeometry().size() - size();
-    move(Outer.topLeft());
-    resize(std::max(0, Outer.width() - frame.width()),
-           std::max(0, Outer.height() - frame.height()));
+    move(wanted.topLeft());
+    resize(std::max(0, wanted.width() - frame.width()),
+           std::max(0, wanted.height() - frame.height()));
+    // The caller reads back what it asked for, even where the window cannot become that small.
+    Outer = wanted;
 }
 
 bool TForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Runs after the base class has handled the event, and waits for the first move, resize or
-    // show at which the frame has a size.
-    if (!FrameKnown && isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-         event->type() == QEvent::Show) &&
-        frameGeometry().size() != size()) {
+    // Everything below runs after the base class has handled the event.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange && HasNormalState(*this) &&
+        property(PlacementPending).toBool()) {
+        // The window system may still be about to report the restored geometry, so the waiting
+        // rectangle is applied from the event loop. Until then the property protects Outer.
+        QTimer::singleShot(0, this, [this] {
+            // A setter may have placed the window in the meantime.
+            if (property(PlacementPending).toBool())
+                PlaceFrame();
+        });
+        return handled;
+    }
+    // Without a frame of some size there is no outer rectangle to correct or to follow.
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    if (!(moved || type == QEvent::Show) || !isVisible() || frameGeometry().size() == size())
+        return handled;
+    if (!FrameKnown) {
         // Set before the call because PlaceFrame moves and resizes the window, which can bring
         // further events back here; the correction must happen only once.
         FrameKnown = true;
         PlaceFrame();
+    } else if (moved && HasNormalState(*this) && !property(PlacementPending).toBool()) {
+        // Moved or resized by the user or by other code: the coordinates follow the window.
+        Outer = frameGeometry();
     }
     return handled;
 }
